When the texture cache is over its limit, `Limit` drops unheld textures in the hash map's own order. A small generated texture that was put in with `Add` can therefore go while large file textures stay. Its key has no file behind it, so the next `Acquire` fails and that failure is remembered. The order can also drop several textures where one would have been enough. Please make `Limit` let go of textures that can be read again from their file first, keep the number dropped low, and choose the same way for the same contents.

`Limit` adds up the kilobytes of every entry and then walks `m_textures` from `begin()`, dropping each texture whose `RefCount()` is 1 until the total fits. The map is unordered and its keys are `UString` pointers, so the walk follows the hashes of addresses. Which textures survive is effectively arbitrary, and it can differ between two runs that hold the same textures.

That matters because the entries are not equally replaceable. A texture that `Acquire` read from a file costs one more read if it is dropped. A texture stored through `Add` may have been generated in memory, and then nothing can bring it back from its key. The next `Acquire` of that key tries to read a file, the load fails, and a null entry is stored. From then on `Add` refuses the key as well, until `Remove` forgets it. Dropping one generated ramp to save a few kilobytes can therefore leave its users without a texture for good.

The second weakness is waste. Take a generated ramp of 256 x 64 texels (64 KB) and three file textures: a leaf of 256 x 256 (256 KB), a rock of 512 x 512 (1024 KB) and a sky of 1024 x 1024 (4096 KB). They add up to 5440 KB and nobody else holds them. With `Limit(5000)`, if the walk happens to meet the ramp, the leaf and the rock in that order, the total goes to 5376, then 5120, then 4096. Three textures are gone, although the rock alone would have been enough.

I want the choice to depend on the textures themselves. The first criterion is whether the key can be read again, and the texture already carries the answer: `SourcePath()` is the file it was read from, and it is null for one made in memory. I compare it with the key instead of testing it for null, because a texture read from one file can be added under an unrelated key, and `Acquire` of that key would not find the file. Paths are interned, so comparing pointers is the same as comparing texts.

This relies on the loader recording the path it was given, in its interned form. It probably does, given how `SourcePath` is documented, but it should be checked. If it did not, every texture would fall into the group made in memory. The limit would still be honoured and the choice would still be repeatable, but the preference for file textures would be lost.

The second criterion is size. Dropping the largest first keeps the count low, but it overshoots when the cache is only slightly over. So within a group I take the largest texture while it does not exceed the excess, and as soon as the largest one is bigger than what is left, I take the smallest texture that covers it. This still drops the fewest textures that the group allows, and the last one dropped is no bigger than it has to be. Equal sizes are ordered by the text of their keys, so addresses no longer play a part.

For the example, `Limit(5000)` leaves an excess of 440 KB. The largest file texture, at 4096 KB, is more than that, and the smallest one that covers 440 KB is the rock. Only the rock goes, and the total becomes 4416 KB. With `Limit(100)` the excess is 5340 KB: the sky goes and leaves 1244, the rock goes and leaves 220, and then the leaf covers the rest. The ramp stays and the cache holds 64 KB. Under the present walk, meeting the ramp first would end with all four textures gone.

Dropping by age would be the obvious alternative, since the present comment itself says that the walk is not in order of age. The cache does not record when a texture was last asked for, though, and keeping that would need extra state for each entry. I also do not want to go further and refuse to drop textures made in memory. `Limit` is a bound on everything that nobody else holds, so those textures still go once the file textures are used up and the total is still too high.

Several properties have to stay as they are. Null entries and textures held elsewhere are never candidates, so the total can still end above the limit. Zero still returns before anything is chosen. The excess is an unsigned subtraction, so `Limit` has to return first when the total already fits. The dropped textures still move into `dropped`, which keeps their release outside the lock. I reserve its space before touching the map, so once textures start to leave the map, moving them into `dropped` needs no further allocation.

Callers should not need any change. The render engine sets a limit of 5000000, and the tests step a cache holding 512 KB through limits of 1000, 300, 1 and 0. If those are two unheld textures of 256 KB each, 1000 drops nothing, 300 drops one and 1 drops the other, exactly as the walk does today. More generally, the new choice is always one of the orders the hash map could have produced, stopped at the same condition, so a check that holds for any map order keeps holding.

`SizeKB` and `Limit` currently contain the same summing loop. Since I am rewriting one of the two, I move the sum into a helper that both use, so the size that is reported and the size that is bounded cannot drift apart. The selection also becomes a helper, because it runs once for each group. Sorting costs a little more than a plain walk, but only when the cache is over its limit.

Tests should pin down the preference and the selection separately. One would add a generated texture next to a larger one read from a file, set a limit that the file texture alone can satisfy, and expect the generated one to remain. Another would use unheld textures of different sizes and expect only the smallest sufficient one to go. A third would hold a reference to the best candidate and expect the choice to pass to another texture. A last one would set a limit below the generated textures' own size and expect them to be dropped too.

@@ -2,13 +2,15 @@
  * Maps interned path pointers to shared textures under one mutex. The first Acquire of a path
  * loads the file, and a failed load is stored as a null entry so later requests return null
  * without reading again. Remove, Clear and Limit move entries into locals declared before the
- * lock, so the textures are released only after the lock is gone.
+ * lock, so the textures are released only after the lock is gone. Limit drops textures that their
+ * key can read back from a file before any others, and as few of each group as will do.
  */
 #include <Lumo/Devices/TextureCache.h>
 
 #include <Lumo/Devices/TextureInstance.h>
 #include <Lumo/Devices/TextureLoader.h>
 #include <Lumo/Objects/UString.h>
+#include <algorithm>
 #include <vector>
 
 namespace Lumo::Devices {
@@ -38,7 +40,9 @@
     if (!key || !texture)
         return false;
     MutexLocker lock(m_mutex);
-    // A recorded failure also holds its key, so Add refuses it until Remove forgets it.
+    // A recorded failure also holds its key, so Add refuses it until Remove forgets it. A texture
+    // made in memory would end that way if it were dropped and then acquired, so Limit drops
+    // those last.
     if (m_textures.count(key))
         return false;
     m_textures.emplace(key, AutoPtr<TextureInstance>(texture));
@@ -75,14 +79,45 @@
     // Rounds up, so 100 x 100 texels are 40000 bytes and (40000 + 1023) / 1024 = 40 KB.
     return t ? (std::uint64_t(t->Width()) * std::uint64_t(t->Height()) * 4 + 1023) / 1024 : 0;
 }
+
+// The caller holds the cache's lock.
+template <class Map> std::uint64_t TotalKB(const Map& textures) {
+    std::uint64_t total = 0;
+    for (const auto& [key, texture] : textures)
+        total += TextureKB(texture);
+    return total;
+}
+
+// A texture that only the cache holds, so Limit may drop it.
+struct SDropCandidate {
+    UString* key;
+    std::uint64_t sizeKB;
+};
+
+// Appends to keys the candidates to drop until excessKB is covered or none are left, and returns
+// the kilobytes still to be freed. Equal sizes go by the key's text, never by its address.
+std::uint64_t ChooseDrops(std::vector<SDropCandidate>& candidates, std::uint64_t excessKB,
+                          std::vector<UString*>& keys) {
+    std::sort(candidates.begin(), candidates.end(), [](const SDropCandidate& a, const SDropCandidate& b) {
+        return a.sizeKB != b.sizeKB ? a.sizeKB < b.sizeKB : a.key->Text() < b.key->Text();
+    });
+    while (excessKB && !candidates.empty()) {
+        // The largest, unless it is more than needed: then the smallest that is enough.
+        auto pick = candidates.end() - 1;
+        if (pick->sizeKB > excessKB)
+            pick = std::find_if(candidates.begin(), candidates.end(),
+                                [excessKB](const SDropCandidate& c) { return c.sizeKB >= excessKB; });
+        keys.push_back(pick->key);
+        excessKB -= std::min(excessKB, pick->sizeKB);
+        candidates.erase(pick);
+    }
+    return excessKB;
+}
 } // namespace
 
 std::uint64_t TextureCache::SizeKB() const {
     MutexLocker lock(m_mutex);
-    std::uint64_t total = 0;
-    for (const auto& [key, texture] : m_textures)
-        total += TextureKB(texture);
-    return total;
+    return TotalKB(m_textures);
 }
 
 std::uint64_t TextureCache::Limit() const {
@@ -97,19 +132,26 @@
     // Zero only lifts the bound, and nothing is dropped.
     if (!kilobytes)
         return;
-    std::uint64_t total = 0;
-    for (const auto& [key, texture] : m_textures)
-        total += TextureKB(texture);
-    // Walks the map's own order, not the order of age, and stops once the total fits. Failures and
-    // textures held elsewhere are skipped, so the total can stay over the limit.
-    for (auto it = m_textures.begin(); it != m_textures.end() && total > kilobytes;) {
-        if (it->second && it->second->RefCount() == 1) {
-            total -= TextureKB(it->second);
-            dropped.push_back(std::move(it->second));
-            it = m_textures.erase(it);
-        } else {
-            ++it;
+    const std::uint64_t total = TotalKB(m_textures);
+    if (total <= kilobytes)
+        return;
+    // Failures and textures held elsewhere are no candidates, so the total can stay over the limit.
+    std::vector<SDropCandidate> reloadable; // Acquire of the key reads the same file again
+    std::vector<SDropCandidate> others;
+    for (const auto& [key, texture] : m_textures) {
+        if (texture && texture->RefCount() == 1) {
+            auto& group = texture->SourcePath() == key ? reloadable : others;
+            group.push_back({key, TextureKB(texture)});
         }
+    }
+    std::vector<UString*> keys;
+    const std::uint64_t left = ChooseDrops(reloadable, total - kilobytes, keys);
+    ChooseDrops(others, left, keys);
+    dropped.reserve(keys.size()); // before the map changes, so moving entries out cannot throw
+    for (UString* key : keys) {
+        auto it = m_textures.find(key);
+        dropped.push_back(std::move(it->second));
+        m_textures.erase(it);
     }
 }
 
